Short container bodies get recycled memory at exactly one room, kFirstEntries. Bodies with the least room, and those that have just grown past the first room, go through the general allocator each time they are built and dropped. A recording probably does both constantly, so the per-thread stock misses much of the traffic it exists for.

Recycle the memory of these small short bodies too, from the least room up to kFirstKeys entries. What a thread holds back must stay bounded for each room and be freed when the thread ends. Address sanitizer builds must still truly free every block. Container behaviour must not change.

The file keeps a per-thread stock of memory blocks in SmallBlocks, and the stock knows one size. kBytes is fixed to a header plus kFirstEntries entries, Take and Give have no size parameter, and both NewShort and FreeShort compare the capacity with kFirstEntries before they go near it. Every other capacity falls through to ::operator new and ::operator delete.

The comment on the class says that these are bodies "of the smallest size", which does not match the constants. kFewest, the least room of a short body, is 2, while kFirstEntries is 4 in the header. So a body can be smaller than what the stock calls the smallest, and exactly that smaller body is never recycled.

Two kinds of bodies suffer. The first is a body with room for two entries, which is probably what a copy of a tiny record gets. The second is a body with room for eight. As far as I can infer, a record that outgrows its first four entries moves into one, and when it passes kFirstKeys entries it moves on to the laid-out form and drops the block of eight almost at once. That block is pure transit, which is the best case for a stock and currently gets nothing from it.

With concrete numbers, the header and one Entry are 16 bytes each, and there is no index below sixteen entries. A body of room 2 is therefore 48 bytes, one of room 4 is 80, and one of room 8 is 144. Today NewShort with capacity 2 evaluates capacity == kFirstEntries as false and calls ::operator new(48), and FreeShort later calls ::operator delete. Repeating that a thousand times makes a thousand allocations, even on a single thread with one such body alive at a time.

Under the new lines the same sequence allocates once. The first Give finds a limit of 0, opens the stock and keeps the block on the shelf for room 2. The next Take with capacity 2 finds shelf.first set and returns that block. Capacity 8 behaves the same on its own shelf. Capacity 16 is above kMostKept, so it is allocated and freed directly as it is now.

I replace the single free list with one list per room, called a Shelf. Short capacities are powers of two, so the shelf index is std::countr_zero(capacity / kFewest): 0 for room 2, 1 for room 4 and 2 for room 8. No search is needed, and where the capacity is a constant the compiler can probably fold the index away. The static assertions state the assumption for the three named constants.

An obvious alternative is one list of blocks big enough for eight entries that serves all three rooms. It would be simpler, but a two-entry body would then occupy 144 bytes instead of 48, and a long recording probably holds many such bodies at the same time. The copies are deliberately given little room, so I want every block to match its capacity exactly. For the same reason an empty shelf does not borrow from a larger one.

I stop at kFirstKeys on purpose. Beyond it a short body carries an index and is several times larger, and it is probably rarer, since bodies of plain values change form around that size. Laid-out bodies also stay with the general allocator: their room follows their layout, so they come in many sizes and would need many more shelves. The stock lives in initial-exec thread-local storage, which is a reason to keep it small.

The limit needs some thought, because 256 blocks of each room would mean very different amounts of memory. I bound each shelf by bytes instead, with kKeptBytes at 20 * 1024. Divided by the block size, that gives 426 blocks of room 2, exactly 256 of room 4 and 142 of room 8. The room that is recycled today therefore keeps its present limit, and a thread holds at most about 60 KiB in total.

Setting up and closing the stock keep their shape. Open still refuses when the thread is closed, when the shelf already has a limit and is therefore full, or when nothing may be kept. Otherwise it constructs the thread's Closing object and sets the limits of all shelves together, so the other shelves need no setup of their own. Closing marks the stock as closed, sets every limit to 0 and empties every list.

A block given back after that finds a limit of 0, Open returns false, and the block is deleted at once, as today. A Take that late finds an empty list and allocates. Under the address sanitizer kKeptBytes is 0, so Open always refuses and no shelf ever holds a block, which preserves the reason given in the existing comment. A block may still be given back on a different thread from the one that took it, because each one is an ordinary allocation of its own.

The choice between stock and allocator now belongs to the class instead of being split between it and its two users. NewShort passes its capacity to Take. FreeShort reads the capacity before it runs the destructor and passes it to Give. Reading it first matters, because the header must not be read once the body is destroyed. Since the class now serves all short bodies, I rename it to ShortBlocks; it sits in the unnamed namespace, so no other file can depend on the name.

kFewest and ShortBytes have to move above the class, because its constants and inline functions use them. ShortBytes stays an ordinary function, as the IndexBytes it calls is not constexpr, and that is why the limits are computed in Open rather than at compile time. I also include <bit> directly for std::countr_zero and std::has_single_bit instead of relying on another header to bring it in.

A test should build and drop containers that pass through rooms 2, 4, 8 and 16 in mixed order and check their contents each time, since a block on the wrong shelf would show up as overwritten entries. It should also drop more than 426 small copies at once to reach a full shelf, and release bodies on a different thread from the one that built them. With a counting global allocator outside sanitizer builds, repeated copies of a two-entry container should stop allocating after the first round. Results seen through BaseContainer must be the same throughout.

@@ -1,6 +1,7 @@
 #include "engine/core/ContainerBody.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,89 +14,120 @@
 
 namespace {
 
-// The memory of container bodies of the smallest size, kept for the next one. A recording builds
-// and drops one such body for every object of a scene. Each thread keeps a few of its own, without
-// locks; a block may be given back on another thread than it was taken on.
-class SmallBlocks {
+constexpr std::uint32_t kFewest = 2;  // least room of a short body
+
+// Bytes of a short body with that room.
+std::size_t ShortBytes(std::uint32_t capacity) {
+  return sizeof(ContainerBody) + capacity * sizeof(Entry) + IndexBytes(capacity);
+}
+
+// The memory of short bodies. Blocks of little room are kept for the next body of the same room, as
+// a recording builds and drops such bodies all the time: one of the first room for every object of
+// a scene, one of the least room for a copy of one or two entries, and one of twice the first room
+// for a record on its way to the laid-out form. Each thread keeps a few of each room for itself,
+// without locks; a block may be given back on another thread than it was taken on.
+class ShortBlocks {
  public:
-  static constexpr std::size_t kBytes = sizeof(ContainerBody) + kFirstEntries * sizeof(Entry);
-
-  static void* Take() {
-    Stock& stock = stock_;
-    if (!stock.first) return ::operator new(kBytes);
-    Block* block = stock.first;
-    stock.first = block->next;
-    --stock.count;
+  // A block for a short body with that room: a power of two, from kFewest on.
+  static void* Take(std::uint32_t capacity) {
+    if (!IsKept(capacity)) return ::operator new(ShortBytes(capacity));
+    Shelf& shelf = ShelfOf(capacity);
+    if (!shelf.first) return ::operator new(ShortBytes(capacity));
+    Block* block = shelf.first;
+    shelf.first = block->next;
+    --shelf.count;
     return block;
   }
-  static void Give(void* memory) {
-    Stock& stock = stock_;
-    if (stock.count >= stock.limit && !Open(stock)) {
+  // Takes back the block of a body that had that room.
+  static void Give(void* memory, std::uint32_t capacity) {
+    if (!IsKept(capacity)) {
       ::operator delete(memory);
       return;
     }
-    stock.first = new (memory) Block{stock.first};
-    ++stock.count;
+    Shelf& shelf = ShelfOf(capacity);
+    if (shelf.count >= shelf.limit && !Open(shelf)) {
+      ::operator delete(memory);
+      return;
+    }
+    shelf.first = new (memory) Block{shelf.first};
+    ++shelf.count;
   }
 
  private:
   struct Block {
     Block* next;
   };
+  // Most room of which blocks are kept: a body with that many entries is mostly laid out next.
+  static constexpr std::uint32_t kMostKept = kFirstKeys;
+  static constexpr int kShelves = std::countr_zero(kMostKept / kFewest) + 1;
+  static_assert(std::has_single_bit(kFewest) && std::has_single_bit(kFirstEntries) &&
+                std::has_single_bit(kMostKept));
+  static_assert(kFewest <= kFirstEntries && kFirstEntries <= kMostKept);
+
+  // The blocks of one room.
+  struct Shelf {
+    Block* first;
+    std::size_t count;
+    // 0 before the thread keeps its first block, of whatever room, and after it has emptied all
+    std::size_t limit;
+  };
   // Without a constructor or destructor, so that reaching it costs no check.
   struct Stock {
-    Block* first;
-    std::size_t count;
-    std::size_t limit;  // 0 before the first block is kept and after the thread has emptied it
+    Shelf shelves[kShelves];  // the first of kFewest, each other of twice the room before
     bool closed;
   };
   struct Closing;
 
-  // Prepares a stock that was never used; false where there is no room.
-  static bool Open(Stock& stock);
+  static bool IsKept(std::uint32_t capacity) { return capacity <= kMostKept; }
+  // Of a room that is kept.
+  static Shelf& ShelfOf(std::uint32_t capacity) {
+    return stock_.shelves[std::countr_zero(capacity / kFewest)];
+  }
+  // Prepares all shelves if the thread never used them; false where this one takes no more.
+  static bool Open(const Shelf& shelf);
 
 #if defined(__SANITIZE_ADDRESS__)
-  static constexpr std::size_t kLimit = 0;  // the sanitizer watches blocks that are truly freed
+  static constexpr std::size_t kKeptBytes = 0;  // the sanitizer watches blocks that are truly freed
 #else
-  static constexpr std::size_t kLimit = 256;
+  // Most bytes on each shelf, whatever its room: 256 blocks of the first room
+  static constexpr std::size_t kKeptBytes = 20 * 1024;
 #endif
   [[gnu::tls_model("initial-exec")]] static thread_local constinit Stock stock_;
 };
 
-thread_local constinit SmallBlocks::Stock SmallBlocks::stock_ = {nullptr, 0, 0, false};
+thread_local constinit ShortBlocks::Stock ShortBlocks::stock_ = {};
 
 // Empties the stock at the end of its thread. Blocks given back later are freed at once.
-struct SmallBlocks::Closing {
+struct ShortBlocks::Closing {
   Closing() {}
   ~Closing() {
-    Stock& stock = stock_;
-    stock.limit = 0;
-    stock.closed = true;
-    while (stock.first) ::operator delete(std::exchange(stock.first, stock.first->next));
+    stock_.closed = true;
+    for (Shelf& shelf : stock_.shelves) {
+      shelf.limit = 0;
+      while (shelf.first) ::operator delete(std::exchange(shelf.first, shelf.first->next));
+    }
   }
 };
 
-bool SmallBlocks::Open(Stock& stock) {
-  if (stock.closed || stock.limit > 0 || kLimit == 0) return false;
+bool ShortBlocks::Open(const Shelf& shelf) {
+  if (stock_.closed || shelf.limit > 0 || kKeptBytes == 0) return false;
   static thread_local const Closing closing;
-  stock.limit = kLimit;
+  std::uint32_t capacity = kFewest;
+  for (Shelf& prepared : stock_.shelves) {
+    prepared.limit = kKeptBytes / ShortBytes(capacity);
+    capacity *= 2;
+  }
   return true;
 }
 
 constexpr int kDeepestRecursion = 16;
-constexpr std::uint32_t kFewest = 2;  // least room of a short body
-
-std::size_t ShortBytes(std::uint32_t capacity) {
-  return sizeof(ContainerBody) + capacity * sizeof(Entry) + IndexBytes(capacity);
-}
 
 // The place of the first entry is looked at before the size is: where there is none, it is of no
 // type.
 void MarkNoEntry(ContainerBody& body) { FillEntry(*body.Entries(), 0, {host::NOTOK, 0}); }
 
 ContainerBody* NewShort(host::LONG id, std::uint32_t capacity) {
-  void* memory =
-      capacity == kFirstEntries ? SmallBlocks::Take() : ::operator new(ShortBytes(capacity));
+  void* memory = ShortBlocks::Take(capacity);
   auto* body = new (memory) ContainerBody;
   body->id = id;
   body->capacity = static_cast<std::uint8_t>(capacity);
@@ -120,13 +152,9 @@
 }
 
 void FreeShort(ContainerBody* body) {
-  const bool small = body->capacity == kFirstEntries;
+  const std::uint32_t capacity = body->capacity;
   body->~ContainerBody();
-  if (small) {
-    SmallBlocks::Give(body);
-  } else {
-    ::operator delete(body);
-  }
+  ShortBlocks::Give(body, capacity);
 }
 
 void FreeBodyMemory(ContainerBody* body) {
